The save cases for a game folder with spaces and non-ASCII names leave two situations with another program unchecked. Nothing covers a data file that another program rewrote after the editor read it. Such a save must be refused, with the other version and the edits left alone. When the user chooses to overwrite, it must go through and keep the other version as FILE.replaced.bak, with the backup of the original untouched. The held-open case also stops at the failed save and does not show that the same edits can be saved once the file is released. Please cover both.

The save cases here cover a save that simply works and, on Windows, a save refused because another program holds the data file open. The second kind of interference is missing: the game or another editor writes a new version of the file and closes it while our edits are still in the working copy. `ToolBridge::save` takes an `overwriteChanged` argument for exactly that situation, but both cases call `bridge.save()` without it.

The contract in the bridge's header is clear enough to test against. A data file changed outside since it was read is refused unless `overwriteChanged` is given, and the overwritten version is then kept as FILE.replaced.bak. This file suits the case because that name is built from the full path, and the path here holds spaces and a non-ASCII letter. On Windows it also arrives with backslashes through `typed`.

The held-open case has a smaller gap. It closes `held` and then checks that the data file, the working copy and the folder are as they should be, but it never saves again. A user who closes the game and presses save once more cares most about that second attempt. A failed save that left the bridge unable to save again would pass the present checks.

Before I add cases I need to look at how they wait. Both present cases create a `QSignalSpy`, call `save()` and then assert `finished.wait(30000)`. That works when the signal comes later from the event loop, because `wait` only notices emissions that happen while it is waiting. A refusal of a changed file is probably decided before the tool is started, so `saveFinished` may well be emitted inside `save()` itself.

With such a refusal, the present pattern gives a false failure. The spy already holds one emission when `save()` returns, `wait(30000)` then sits for the full 30 seconds and returns false, and the assertion fails although the bridge did the right thing. If the spy is asked first whether it is empty, the recorded emission is accepted at once. A save that reports later is still waited for, with the same limit of 30000 milliseconds.

I put this into one helper in the fixture, `runSave`, which returns a small `SaveOutcome` with the flag and the message. The alternative is to repeat the spy, the call and the careful wait at each save, which would mean five copies once the new attempts are in. The helper also checks that exactly one emission was recorded, since the header promises each outcome once. If nothing arrives, that expectation fails and the returned outcome has `ok` false, so the two present cases lose no check when they use it.

For the other program's version I want a sound packed file that certainly counts as changed. The bridge compares size and modification time, and a test that relied on time alone could depend on how finely the file system records it. I therefore unpack the original, overwrite 65536 bytes from offset 1000 with the letter R, and pack the result. A long run of one letter compresses far better than player records, so the packed size differs too, and an assertion on the two sizes states that precondition openly.

The order of backups needs some thought. FILE.bak is written from the data file before the editor first replaces it, so in a folder without a backup the other program's version could end up there. That would blur what the case is meant to show. I write `before` to the `.bak` path at the start, as an earlier save would have left it. It is a sound player file, so the installer's contract says it must survive, and the case can tell the original and the replaced version apart.

Take that changed file through both attempts. With `overwriteChanged` false, the outcome should have `ok` false and a message that is not empty. The data file should still equal `theirs`, the working copy should still equal `edited`, and no `.replaced.bak` should exist. With `overwriteChanged` true on the same bridge, `ok` should be true, `.replaced.bak` should equal `theirs`, `.bak` should equal `before`, and the data file should unpack to `edited`. The present cases exercise neither attempt.

I also check `dataFileChangedOutside()` at three points: false after the unpack, true once the other version is written, and false again after the overwriting save. The middle value shows that the refusal has the cause I intend. The last one matters because a bridge that kept reporting a change after its own save would make every later save look like a conflict. I do not compare the wording of the refusal, because the header does not fix it.

The retry in the held-open case stays inside the Windows branch, since Linux replaces an open file and the case is skipped there. After the checks on the failed attempt, a second `runSave` on the same bridge must succeed. The backup must then equal `before` and the data file must unpack to `edited`. For example, the byte at offset 1000, set to the letter E in the working copy, is still absent from the data file after the first attempt and present after the second. The present lines stop after the first.

The replaced-file case needs no platform guard, because nothing is held open and the refusal does not depend on file sharing rules. It therefore runs on Linux as well, which the comment at the top already promises for cases that apply there. I extend that comment so that it names the released and the replaced data file. The program itself does not change, and what is pinned down is behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // What a Windows user's folders and programs do to a save: a game folder with spaces and
 // non-ASCII names given with a drive letter and backslashes, the compressor tool started by its
 // full path there although its name ends in .dll, a sheet with CRLF line ends, the backup and the
-// lock, and a data file another program holds open. The same cases run on Linux where they apply.
+// lock, and a data file another program holds open, lets go again or replaced since it was read.
+// The same cases run on Linux where they apply.
 #include "cli/packed_file.h"
 #include "documents/tool_bridge.h"
 #include "sheets/csv_table.h"
@@ -114,6 +115,26 @@
         writeFile(bridge.workingCopyPath(), edited);
         return edited;
     }
+
+    struct SaveOutcome
+    {
+        bool ok = false;
+        QString message;
+    };
+
+    // One save, run to its end. A refusal may be reported before save() returns, so the spy is
+    // asked before it waits.
+    static SaveOutcome runSave(sb::ToolBridge& bridge, bool overwriteChanged = false)
+    {
+        QSignalSpy finished(&bridge, &sb::ToolBridge::saveFinished);
+        bridge.save(overwriteChanged);
+        if (finished.isEmpty())
+            finished.wait(30000);
+        EXPECT_EQ(finished.count(), 1) << "a save reports its outcome once, and in time";
+        if (finished.isEmpty())
+            return {};
+        return {finished.first().at(0).toBool(), finished.first().at(1).toString()};
+    }
 };
 
 TEST_F(HeldSave, TheToolIsStartedByItsFullPathAndTheSaveKeepsTheBackup)
@@ -122,12 +143,44 @@
     const QByteArray before = readFile(players);
     const QByteArray edited = unpackAndEdit(bridge);
 
-    QSignalSpy finished(&bridge, &sb::ToolBridge::saveFinished);
-    bridge.save();
-    ASSERT_TRUE(finished.wait(30000));
-    ASSERT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
+    const SaveOutcome saved = runSave(bridge);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
     EXPECT_EQ(readFile(players + QStringLiteral(".bak")), before);
     EXPECT_EQ(*sb::cli::unpack(readFile(players), players), edited);
+}
+
+TEST_F(HeldSave, ADataFileAnotherProgramReplacedIsOverwrittenOnlyWhenAskedAndThenKept)
+{
+    const QString backup = players + QStringLiteral(".bak");
+    const QString replaced = players + QStringLiteral(".replaced.bak");
+    const QByteArray before = readFile(players);
+    writeFile(backup, before); // as an earlier save left it
+
+    sb::ToolBridge bridge(typed(tool));
+    const QByteArray edited = unpackAndEdit(bridge);
+    EXPECT_FALSE(bridge.dataFileChangedOutside());
+
+    // The other program's version: a long run of one letter, so that its packed size differs too.
+    QByteArray rewritten = *sb::cli::unpack(before, players);
+    rewritten.replace(1000, 65536, QByteArray(65536, 'R'));
+    const QByteArray theirs = *sb::cli::pack(rewritten);
+    ASSERT_NE(theirs.size(), before.size());
+    writeFile(players, theirs);
+    EXPECT_TRUE(bridge.dataFileChangedOutside());
+
+    const SaveOutcome refused = runSave(bridge);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(readFile(players), theirs) << "the other program's version was cut or replaced";
+    EXPECT_EQ(readFile(bridge.workingCopyPath()), edited) << "the edits were lost";
+    EXPECT_FALSE(QFile::exists(replaced));
+
+    const SaveOutcome overwritten = runSave(bridge, true);
+    ASSERT_TRUE(overwritten.ok) << overwritten.message.toStdString();
+    EXPECT_EQ(readFile(replaced), theirs);
+    EXPECT_EQ(readFile(backup), before) << "the backup of the original was replaced";
+    EXPECT_EQ(*sb::cli::unpack(readFile(players), players), edited);
+    EXPECT_FALSE(bridge.dataFileChangedOutside());
 }
 
 TEST_F(HeldSave, ADataFileAnotherProgramHoldsOpenIsNotReplacedAndTheEditsStay)
@@ -141,17 +194,20 @@
 
     QFile held(players); // as the game does while it runs
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    QSignalSpy finished(&bridge, &sb::ToolBridge::saveFinished);
-    bridge.save();
-    ASSERT_TRUE(finished.wait(30000));
-    const QString message = finished.first().at(1).toString();
-    EXPECT_FALSE(finished.first().at(0).toBool());
-    EXPECT_TRUE(message.contains(QStringLiteral("unnamed_25.bin"))) << message.toStdString();
+    const SaveOutcome failed = runSave(bridge);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.message.contains(QStringLiteral("unnamed_25.bin"))) << failed.message.toStdString();
     held.close();
     EXPECT_EQ(readFile(players), before) << "the data file was cut or replaced";
     EXPECT_EQ(readFile(bridge.workingCopyPath()), edited) << "the edits were lost";
     const QStringList left = QDir(game).entryList({QStringLiteral("*.tmp*")});
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+
+    // The file let go, the next save puts the same edits in place.
+    const SaveOutcome retried = runSave(bridge);
+    ASSERT_TRUE(retried.ok) << retried.message.toStdString();
+    EXPECT_EQ(readFile(players + QStringLiteral(".bak")), before);
+    EXPECT_EQ(*sb::cli::unpack(readFile(players), players), edited);
 #endif
 }
 
